The agreement test for the in-memory drives opens files and reads them whole, but it says nothing about reading a file piece by piece. It also does not cover two files open on one path that each keep their own place, or a file that becomes shorter, is emptied, or is removed and made anew while open. The fuzz targets change files between host calls, so they rely on these cases matching the disk. Please cover them with the same comparison against the folder root, and make sure the key results really occur. The existing checks must stay.

The in-memory drives exist so that the fuzz targets can change files between host calls without a system call, and their value depends on one promise: what a target sees there is what it would see on disk. The test backs that promise by running a script against a temporary folder root and then against the in-memory set, and comparing the two lists of observations with `EXPECT_EQ(inMemory, onDisk)`. The method is sound, so the question is only which behaviour the script goes through.

The helper the script reads with is `ReadAll`, which asks for up to 64 bytes at offset 0 through `ReadAt`. For a file holding `abcdefghij` it returns all ten bytes, whichever reads came before. That cannot show whether the place a `File` has reached survives a change to the file beneath it. `File` also offers `Read`, documented as a sequential read from the current position, and the comparison does not use it at all.

The interesting cases are those where a position meets a file that has changed. On disk, a file cut shorter than the reader's position gives 0 bytes, which `file.h` defines as end of file, and a file that grows again lets the reader continue from where it stood. An in-memory version that subtracts the offset from the size without care could easily get the first case wrong, and unsigned arithmetic would make such a mistake serious. A fuzz target would then report a fault that no real file can cause, or hide one that a real file can.

I want a second helper, `ReadNext`, that calls `Read` for a given number of bytes. It has to tell three results apart: an error, the end of the file, and some bytes. `ReadAll` turns a read of 0 bytes into an empty string, which is hard to spot in a printed list, so `ReadNext` returns `<end>` for 0 and keeps `<error>` for a negative result. With that, a wrong -1 at the end of a shortened file shows up as a plain difference between the two lists.

The new observations go into a script of their own, `RunReadScript`, instead of being appended to `RunScript`. The existing script follows one file through its name, stamp and removal, and steps that depend on read positions would tangle with that story. A separate script also gives a separate test name, so a failure says at once whether ordinary file behaviour or reading in pieces has drifted.

Two scripts need the same set-up twice: a `DriveRoot` in its own scope, then `Install`, the run, and `Uninstall`. Copying that into a second test would leave two places that must stay alike, so I turn the body of the present test into `ExpectSameOnBoth`, which takes the script as a function pointer. It keeps the order and the scope of the `DriveRoot`, compares the two lists, and returns the one from disk. The existing test then gets its `onDisk` list from that call, and its checks on the contents go on working with the same name.

The first part of the reading script opens `a` and `b` on one path holding `abcdefghij`. Reading four bytes from `a` gives `abcd`, three from `b` gives `abc`, and four more from `a` gives `efgh`, which shows that the read through `b` did not disturb `a`. `a` is then moved into another `File`, and two more reads of four bytes should give `ij` and then `<end>`. The `ij` step also covers a request that reaches past the end and gets fewer bytes than it asked for.

Next the file is rewritten as `xy` while `b` stands at position 3. The expected observation is `b next <end> size 2`: the position lies past the new end, and the size is already the new one. Rewriting it as `0123456789ABC` and reading three bytes through `b` should give `345`, because a read of 0 bytes leaves the position at 3. The moved file stands at 10, so its next read should return `ABC`, as it would for a program that follows a growing file.

An empty file deserves its own step, because an in-memory store could confuse "no bytes" with "no file". After the path is rewritten with an empty string, `Stamp` should still say `exists file 0`, and a read through `b` should say `<end>`. The last step writes `old`, removes the file and creates it again as `new` while `b` stays open. `b` must go on reading `old`, while a fresh open of the same path reads `new`. `memory_files.h` promises that a removed file stays readable through the files already open on it, and this checks that making the name again does not redirect them.

I leave stamps out of the replacement step on purpose. A file's write time depends on the clock of the file system, so whether two quick writes of the same length differ in time could vary from run to run. The contents seen through the old and the new `File` answer the question directly and do not depend on timing.

Agreement alone is not enough, for the reason the present test already gives: if both runs failed to open the file, they would agree on a list of errors. The new test therefore also requires six observations to appear in the disk list, among them `b next <end> size 2` and `b reads old, fresh reads new`. Each check prints the text it looked for, since they share one loop. The reads through the moved file are only compared between the two runs, because they mostly exercise `File` itself, whose move is probably the same code in both cases.

The opening comment speaks of one script, which stops being true, so it has to speak of each script instead. Nothing outside the test needs to change. Both scripts hold their open files as local variables, so those files are closed before the folder is deleted or the in-memory set is uninstalled, and neither test leaves anything behind for the next.

@@ -1,6 +1,6 @@
 // The in-memory drives must behave as the folder root does for everything the module asks of
-// files: the fuzz targets trust that what they find there holds on disk. Each step of one
-// script runs against both, and every observation must agree.
+// files: the fuzz targets trust that what they find there holds on disk. Each script runs
+// against both, and every observation must agree.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -27,10 +27,55 @@
     return n < 0 ? "<error>" : bytes.substr(0, static_cast<size_t>(n));
 }
 
+// The next piece of at most size bytes, from where the last one ended.
+std::string ReadNext(platform::File& file, size_t size) {
+    std::string bytes(size, '\0');
+    const int64_t n = file.Read(bytes.data(), size);
+    if (n < 0) return "<error>";
+    return n == 0 ? "<end>" : bytes.substr(0, static_cast<size_t>(n));
+}
+
 std::string Stamp(const std::string& path) {
     const platform::FileStamp s = platform::StampOf(path);
     // A folder's size is the file system's business; nothing reads it.
     return std::string(s.exists ? "exists" : "none") + (s.isFile ? " file " + std::to_string(s.size) : "");
+}
+
+// Observations of the reading script: pieces read in turn, two files open on one path, and
+// what they find when the file under them shrinks, grows, empties or is replaced.
+std::vector<std::string> RunReadScript(const Drives& d) {
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& what) { seen.push_back(what); };
+    const std::string path = "C:\\F\\READ.LEM";
+    d.put(path, "abcdefghij");
+
+    platform::File a;
+    platform::File b;
+    note(std::string("open ") + (a.Open(path) && b.Open(path) ? "both" : "failed"));
+    note("a next " + ReadNext(a, 4));
+    note("b next " + ReadNext(b, 3));  // each open file has its own position
+    note("a next " + ReadNext(a, 4));
+    platform::File moved = std::move(a);
+    note("moved next " + ReadNext(moved, 4));
+    note("moved next " + ReadNext(moved, 4));
+
+    // Rewritten shorter than b has read, then longer: b finds the end, then goes on from 3.
+    d.put(path, "xy");
+    note("b next " + ReadNext(b, 3) + " size " + std::to_string(b.Size()));
+    d.put(path, "0123456789ABC");
+    note("b next " + ReadNext(b, 3));
+    note("moved next " + ReadNext(moved, 4));
+    d.put(path, "");
+    note("emptied " + Stamp(path) + ", b reads " + ReadNext(b, 3));
+
+    // Removed and made anew: b stays on the old file, a fresh open gets the new one.
+    d.put(path, "old");
+    d.remove(path);
+    d.put(path, "new");
+    platform::File fresh;
+    note(std::string("open fresh ") + (fresh.Open(path) ? "yes" : "no"));
+    note("b reads " + ReadAll(b) + ", fresh reads " + ReadAll(fresh));
+    return seen;
 }
 
 // Observations of one script: what is there, what open files read, which stamps change.
@@ -89,24 +134,40 @@
     return seen;
 }
 
-TEST(MemoryFiles, BehaveAsTheFolderRootDoes) {
+// Runs the script on a new folder root, then on empty in-memory drives, and expects the same
+// observations from both; returns those made on disk.
+std::vector<std::string> ExpectSameOnBoth(std::vector<std::string> (*script)(const Drives&)) {
     std::vector<std::string> onDisk;
     {
         hostsim::DriveRoot root;
-        onDisk = RunScript({[&](const std::string& p, const std::string& b) { root.Write(p, b); },
-                            [&](const std::string& p) { root.Remove(p); }});
+        onDisk = script({[&](const std::string& p, const std::string& b) { root.Write(p, b); },
+                         [&](const std::string& p) { root.Remove(p); }});
     }
     platform::memory::Install();
-    const std::vector<std::string> inMemory = RunScript({
+    const std::vector<std::string> inMemory = script({
         [](const std::string& p, const std::string& b) { platform::memory::Put(p, b); },
         [](const std::string& p) { platform::memory::Remove(p); },
     });
     platform::memory::Uninstall();
     EXPECT_EQ(inMemory, onDisk);
+    return onDisk;
+}
+
+TEST(MemoryFiles, BehaveAsTheFolderRootDoes) {
+    const std::vector<std::string> onDisk = ExpectSameOnBoth(RunScript);
     // The script must show the differences it is about, or agreement proves little.
     EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "a reads second, longer size 14"), onDisk.end());
     EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "stamp changed same id"), onDisk.end());
     EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "found A.LEM"), onDisk.end());
+}
+
+TEST(MemoryFiles, ReadInPiecesAsTheFolderRootDoes) {
+    const std::vector<std::string> onDisk = ExpectSameOnBoth(RunReadScript);
+    // Here too the turns of the script must show, or both may have failed alike.
+    for (const char* line : {"a next abcd", "a next efgh", "b next <end> size 2", "b next 345",
+                             "emptied exists file 0, b reads <end>", "b reads old, fresh reads new"}) {
+        EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), line), onDisk.end()) << line;
+    }
 }
 
 TEST(MemoryFiles, UninstalledLeavesTheFolderLayer) {
